The test that follows an explosion's particles frame by frame gives them no spread, so it only sees them sink. An effect that ignored the sideways velocities, or scaled them by the frame's length, would pass it. Please cover particles that do spread, in plain and multicolour explosions and over frames of different lengths, so that a change to the flight itself is noticed.

The sinking test says in its first comment that there is no spread, so only the sinking moves the particle. That makes its arithmetic easy to follow, but it also means that vx and vz play no part in it. If Draw stopped adding vx to x, that test would still pass. The fixture's DrawFrame does not help either: it advances the clock, sets the engine's time and draws, but checks nothing. ExplosionEffect promises that a particle moves by its velocity once per drawn frame, not scaled by the time step, and that its y velocity counts downwards. I want a test that holds the effect to this with real velocities.

I compare the particles before and after a single frame. The velocities are random, so fixed expected positions would tie the test to the sequence that std::rand produces. Taking a copy of the particles first lets each one supply its own expectation. The comparison belongs in the fixture next to DrawFrame, because the same check runs for several frame lengths and for both kinds of explosion. ExplosionEffectMulticolour declares its own Init but no Draw, so the same rule applies to it, with each particle's solid wrapped in a colour.

Take a particle at x = 1 with vx = 0.3. Over frames of 0.01, 0.02 and 0.04 s it should reach about 1.3, 1.6 and 1.9. If the velocity were multiplied by the frame's length, the first frame would leave it at 1.003, which the new check rejects. In the sinking test vx is 0, so x stays at 1 under either rule and the mistake goes unseen. For the vertical part, take y = 2, vy = 0.1 and a frame of 0.04 s. The sinking adds 0.0004, so vy becomes 0.1004 and y becomes 1.8996. The position therefore has to be compared with the vy found after the frame, not with the one from before it.

The engine caps its time step at 0.04 s, so a longer frame would sink the particle by less than its length suggests. I keep the three lengths within that cap. Positions and vy are the results of float additions, so they need a small tolerance: 1e-5 for positions and 1e-6 for vy. Even the smallest sinking step, 0.0001, is well above the latter. Nothing should alter vx and vz during a frame, so those can be compared exactly. The three frames together last 0.07 s, far short of the 6 s a particle lives, so none of them expires during the test.

Each particle should be checked under its own trace, along with the frame length and the kind of effect, so that a failure says where the motion went wrong. The existing sinking test keeps its exact Translate texts, because they pin what reaches the renderer, while the new test pins the particles' own state. Only the tests need to change, since the behaviour they describe is already what the effect promises.

@@ -64,6 +64,25 @@
         m_time += seconds;
         m_engine->SetTime(m_time);
         effect.Draw();
+    }
+    // Draws one frame and checks that it moved each particle by its velocity once, whatever the
+    // frame's length. The length must not exceed 0.04 s, the engine's longest time step.
+    void ExpectFrameMovesByVelocity(ExplosionEffect& effect, double seconds)
+    {
+        const std::vector<ExplosionEffect::Particle> before = effect.GetParticles();
+        DrawFrame(effect, seconds);
+        const std::vector<ExplosionEffect::Particle>& after = effect.GetParticles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].vx, before[i].vx);
+            EXPECT_EQ(after[i].vz, before[i].vz);
+            EXPECT_NEAR(after[i].vy, before[i].vy + 0.01f * float(seconds), 1e-6f);
+            EXPECT_NEAR(after[i].x, before[i].x + after[i].vx, 1e-5f);
+            // vy counts downwards, and the frame's sinking is added before the move.
+            EXPECT_NEAR(after[i].y, before[i].y - after[i].vy, 1e-5f);
+            EXPECT_NEAR(after[i].z, before[i].z + after[i].vz, 1e-5f);
+        }
     }
     int CountCalls(const std::string& start) const
     {
@@ -172,6 +191,22 @@
     EXPECT_EQ(effect.GetParticles().size(), 3u);
 }
 
+TEST_F(ExplosionEffectTest, SpreadParticlesMoveByTheirVelocityInFramesOfAnyLength)
+{
+    ExplosionEffect plain;
+    ExplosionEffectMulticolour multicolour;
+    for (ExplosionEffect* effect : std::vector<ExplosionEffect*>{&plain, &multicolour}) {
+        SCOPED_TRACE(effect == &plain ? "plain" : "multicolour");
+        effect->Init(8, Probe(), 2.0f, 6.0f);
+        effect->Reset(VertexBase(1, 2, 3));
+        // A velocity scaled by the time step would move the particles far less than this.
+        for (double seconds : {0.01, 0.02, 0.04}) {
+            SCOPED_TRACE(seconds);
+            ExpectFrameMovesByVelocity(*effect, seconds);
+        }
+    }
+}
+
 TEST_F(ExplosionEffectTest, ParticlesSinkFasterEachFrameAndMoveOncePerFrame)
 {
     // No spread, so only the sinking moves the particle: after frame n of
